When a texture is held in GL in a different pixel format from its stored pixels, changing a few rows converts and sends the entire texture again. A full upload of such a texture also builds a second complete copy of it in memory, and so does one whose data is shorter than its size. That makes small updates to large textures slow and causes large memory peaks. For such converted textures, a row change should cost only the rows named as changed, and full uploads should need only a small, bounded amount of extra memory. The resulting picture and the textures refused for lacking a conversion should stay the same.

There are two ways for pixels to reach GL here. `upload()` sends everything through `glTexImage2D`, and `uploadChangedRows()` sends a range of rows through `glTexSubImage2D`. The second is the cheap one, but it gives up early: when `_pixelFormat != _dataFormat`, it returns `upload()`. A texture made from an RGBA8888 image and requested as RGB565 is in exactly that state, because `initWithImage` keeps the decoded bytes and records the requested format separately. So the textures that need per-pixel work are the ones that repeat all of it for any change.

The cause is the shape of `convertPixels`. It takes a pixel count and returns a new vector, and `upload()` calls it once for the whole texture. Nothing calls it for a range of rows, and `uploadChangedRows()` falls back instead. The same design explains the memory peak: the converted vector is a second texture-sized allocation that lives until `upload()` returns. The padding branch does the same when data is shorter than the size, since it copies everything into `converted` and then resizes it.

Take a 1024 x 1024 RGBA8888 image requested as RGB565, with 16 rows rewritten. Today `uploadChangedRows()` sees two different formats and calls `upload()`, which converts 1,048,576 pixels into a vector of 2,097,152 bytes and replaces the texture's storage. The 16 rows are only 16 * 2048 = 32,768 bytes in RGB565. With rows converted on their own, the buffer has that size and a single `glTexSubImage2D` call carries it.

The code already contains the right idea in the part that blanks a texture made without pixels: it sends zeros in bands of at most 1 MiB, but at least one row. I want to generalise that into one routine, `sendRows`, which takes a range of rows and a description of the stored pixels. Blank textures, short data and converted data then become three ways of filling a band, and both upload paths share the routine.

No new member function is possible without touching the class declaration, and none is needed. A small struct in the anonymous namespace, `RowSource`, carries the pixel pointer, the byte count, the width, and the stored and sent formats. Free functions beside `convertPixels` work on it. `convertPixels` itself only has to write into memory it is given instead of returning a vector; its per-format arithmetic does not need to change, so the converted values stay the same.

I considered caching the converted copy in the texture, so that a row change would patch the copy. That would keep a second texture-sized buffer alive permanently, which is the opposite of what is wanted for memory. Storing the converted pixels in place of the decoded ones is no better, because callers write through `getPixels()` in the layout the pixels have, and changing that layout would break them. Converting on the way to GL keeps the stored pixels as they are.

Complete pixels that are already in the layout GL takes should keep their present path: `glTexImage2D` reads them straight from `_pixels`, with no buffer and no extra call. Only when that is not possible does `upload()` allocate the storage with a null pointer and let `sendRows` fill it. Even inside `sendRows`, rows that are stored in full in GL's layout go directly from the texture's memory, so an ordinary row update still makes one `glTexSubImage2D` call without copying.

Short data shows how the cases combine. A 4 x 4 RGBA8888 texture given 40 bytes has rows of 16 bytes. Today all 40 bytes are copied and 24 zeros are appended, giving a 64-byte vector. In the new form, 40 / 16 gives two complete rows, which are sent directly. The remaining two rows go through a 32-byte buffer holding the last 8 stored bytes and 24 zeros. GL ends up with the same 64 bytes, and nothing reads past the end of `_pixels`.

A full upload of a large converted texture benefits in the same way. For 4096 x 4096 pixels sent as RGB565, a row takes 8192 bytes, so a band holds 128 rows and 32 bands cover the texture. The buffer is 1 MiB instead of a 32 MiB vector. The price is more `glTexSubImage2D` calls, which seems small next to converting nearly 17 million pixels.

The refusals need care. A conversion exists only from RGBA8888 and RGB888, and only when the stored pixels cover the full size; otherwise `upload()` logs that there is no conversion and fails. I keep that condition and message, moving the test into a helper, `canSend`. `uploadChangedRows()` uses the same helper and still calls `upload()` whenever pixels are short or cannot be sent, so that one function decides about padding and refusal. Short pixels must go whole in any case, because they may have been shrunk since the last upload, and then rows outside the named range would be stale in GL.

The choice of the format GL holds is currently written twice, in `isOpaque()` and in `upload()`, and the row path needs it as well. I put it in `heldFormatOf`, so that the three cannot disagree. This has a useful side effect for a texture recorded with a format GL is not given: `upload()` logs that its pixels are uploaded in another format, and today each row change goes through `upload()` and logs it again. With the row path working for it, the message comes with whole uploads only.

Error checking has to follow the data. `glGetError` is read after `glTexImage2D`, which is enough while that call carries the pixels. Once the storage is created empty, a driver may run out of memory only when the rows arrive, so I read the error again after `sendRows` and treat it like the first one. This also covers textures without pixels, whose blanking is not checked today. A failure there now refuses the texture instead of leaving undefined content on screen.

One difference could surprise a caller. Today, a converted texture picks up every stored pixel on any row change, including rows written but never named through `pixelRowsChanged`. From now on it sends the merged range only, as textures without conversion already do. That agrees with what `pixelRowsChanged` promises, and `FontAtlas` names the rows of the glyph it adds. The merged range can still contain unchanged rows between two distant changes, and the comment there should say that they are converted too.

Tests with a GL context should read texels back. One case should upload an RGBA8888 image as RGB565, rewrite a few middle rows, name them, and compare the whole texture with a fresh upload of the same pixels. Another should rewrite two rows, name one, and find only that one changed. A converted texture taller than one band would pin the band boundaries and the shortened last band, and the 40-byte example would pin the padding. A texture without pixels should still read back as zeros.

@@ -153,7 +153,7 @@
         _changedEndRow = end;
     } else {
         // One range is kept, not a list. Rows [2, 5) followed by [10, 12) become [2, 12), so the
-        // unchanged rows between them are sent too.
+        // unchanged rows between them are converted (where the formats differ) and sent too.
         _changedFirstRow = std::min(_changedFirstRow, first);
         _changedEndRow = std::max(_changedEndRow, end);
     }
@@ -208,8 +208,8 @@
              Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight())));
     _pixelFormat = chosen;
     // _dataFormat describes the bytes in _pixels, _pixelFormat the layout wanted in GL. When they
-    // differ, upload() converts, so an RGBA8888 image requested as RGB565 keeps its four bytes per
-    // pixel here.
+    // differ, rows are converted on their way to GL, so an RGBA8888 image requested as RGB565 keeps
+    // its four bytes per pixel here.
     _dataFormat = image->getRenderFormat();
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
     pixelsChanged();
@@ -358,13 +358,11 @@
     std::memcpy(out, &v, 2);
 }
 
-// Decoded pixels (RGBA8888 or RGB888) in the layout GL takes for the target format.
-std::vector<unsigned char> convertPixels(const unsigned char* in, size_t count, int inBytes,
-                                         Texture2DPixelFormat target, int outBytes) {
-    // The caller must supply count * inBytes readable bytes, and an outBytes that matches the
-    // target's entry in glFormatOf.
-    std::vector<unsigned char> out(count * size_t(outBytes));
-    unsigned char* o = out.data();
+// Writes decoded pixels (RGBA8888 or RGB888) to o, in the layout GL takes for the target format.
+void convertPixels(const unsigned char* in, size_t count, int inBytes, Texture2DPixelFormat target, int outBytes,
+                   unsigned char* o) {
+    // The caller must supply count * inBytes readable bytes, room for count * outBytes at o, and
+    // an outBytes that matches the target's entry in glFormatOf.
     for (size_t i = 0; i < count; ++i, in += inBytes, o += outBytes) {
         // Three-byte input has no alpha, so it counts as fully opaque.
         const unsigned int r = in[0], g = in[1], b = in[2], a = inBytes == 4 ? in[3] : 255;
@@ -386,7 +384,80 @@
         default: break;
         }
     }
-    return out;
+}
+
+// The layout GL holds a texture in: the texture's own format, or the layout of its stored pixels
+// where GL is not given that format.
+Texture2DPixelFormat heldFormatOf(Texture2DPixelFormat pixelFormat, Texture2DPixelFormat dataFormat) {
+    return glFormatOf(pixelFormat).bytes ? pixelFormat : dataFormat;
+}
+
+// Stored pixels on their way to GL, read by rows.
+struct RowSource {
+    const unsigned char* pixels;
+    size_t size;  // the bytes there are: possibly fewer than the texture's size needs, or none
+    int wide;
+    Texture2DPixelFormat from;  // how the pixels are stored
+    Texture2DPixelFormat to;    // how GL gets them
+
+    size_t storedRowBytes() const { return size_t(wide) * size_t(glFormatOf(from).bytes); }
+    size_t sentRowBytes() const { return size_t(wide) * size_t(glFormatOf(to).bytes); }
+};
+
+// Whether sendRows can send the rows of a texture of that height. Pixels sent in the layout they
+// have may be short, as the gap is filled with zeros; those to convert must all be there.
+bool canSend(const RowSource& source, int high) {
+    if (source.storedRowBytes() == 0) return false;
+    if (source.from == source.to) return true;
+    return (source.from == Texture2DPixelFormat::RGBA8888 || source.from == Texture2DPixelFormat::RGB888) &&
+           source.size >= source.storedRowBytes() * size_t(high);
+}
+
+// Writes rows to out as GL takes them: converted, or copied with zeros where the pixels end early.
+void fillRows(const RowSource& source, int first, int rows, unsigned char* out) {
+    const size_t start = source.storedRowBytes() * size_t(first);
+    if (source.from != source.to) {
+        convertPixels(source.pixels + start, size_t(source.wide) * size_t(rows), glFormatOf(source.from).bytes,
+                      source.to, glFormatOf(source.to).bytes, out);
+        return;
+    }
+    const size_t asked = source.storedRowBytes() * size_t(rows);
+    const size_t there = start < source.size ? std::min(asked, source.size - start) : 0;
+    if (there) std::memcpy(out, source.pixels + start, there);
+    std::memset(out + there, 0, asked - there);
+}
+
+// The most bytes of rows prepared in memory at a time (a single row may take more).
+constexpr size_t kBandBytes = size_t(1) << 20;
+
+// Sends rows to the bound texture, whose storage exists already. The caller has checked canSend
+// and set the pixel transfer state for packed rows.
+void sendRows(const RowSource& source, int first, int count) {
+    const GLFormat target = glFormatOf(source.to);
+    const size_t rowBytes = source.sentRowBytes();
+    const int end = first + count;
+    int y = first;
+    if (source.from == source.to) {
+        // Rows stored in full go straight from the texture's memory, in one call. A 4 x 4 RGBA8888
+        // texture given 40 of its 64 bytes has two such rows; the other two are filled below.
+        const int stored = int(std::min<size_t>(size_t(end), source.size / rowBytes));
+        if (stored > y) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, source.wide, stored - y, target.format, target.type,
+                            source.pixels + rowBytes * size_t(y));
+            y = stored;
+        }
+    }
+    if (y >= end) return;
+    // The rest goes a band at a time. For 1024 x 1024 pixels sent as RGB565 a row has 2048 bytes,
+    // so 512 rows go at a time, in two calls; the last band is shorter when the count is no
+    // multiple.
+    const int band = int(std::max<size_t>(1, std::min<size_t>(size_t(end - y), kBandBytes / rowBytes)));
+    std::vector<unsigned char> buffer(rowBytes * size_t(band));
+    for (; y < end; y += band) {
+        const int rows = std::min(band, end - y);
+        fillRows(source, y, rows, buffer.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, source.wide, rows, target.format, target.type, buffer.data());
+    }
 }
 
 } // namespace
@@ -440,8 +511,7 @@
 // alpha of 255, yet the answer is false because just RGBA8888 data is scanned.
 bool Texture2D::isOpaque() const {
     if (_pixelsWide <= 0 || _pixelsHigh <= 0) return false;
-    // The layout GL holds, as upload() picks it.
-    const PixelFormat held = glFormatOf(_pixelFormat).bytes ? _pixelFormat : _dataFormat;
+    const PixelFormat held = heldFormatOf(_pixelFormat, _dataFormat);
     if (held == PixelFormat::RGB888 || held == PixelFormat::RGB565) return true;
     // Pixels short of the size upload() pads with transparent zeros.
     return held == PixelFormat::RGBA8888 && _dataFormat == PixelFormat::RGBA8888 &&
@@ -462,42 +532,26 @@
     }
     // A zero byte count means the texture's own format cannot be sent, and the layout of the
     // stored pixels is tried instead. If that has no GL layout either, the upload fails.
-    GLFormat target = glFormatOf(_pixelFormat);
-    PixelFormat uploadFormat = _pixelFormat;
-    if (target.bytes == 0) {
+    const PixelFormat held = heldFormatOf(_pixelFormat, _dataFormat);
+    const GLFormat target = glFormatOf(held);
+    if (glFormatOf(_pixelFormat).bytes == 0) {
         // Nothing here compresses pixels: the decoded ones go as they are.
         log("Texture2D: %s pixels are uploaded as %s", nameOfPixelFormat(_pixelFormat) ? nameOfPixelFormat(_pixelFormat) : "unknown",
             nameOfPixelFormat(_dataFormat) ? nameOfPixelFormat(_dataFormat) : "nothing");
-        uploadFormat = _dataFormat;
-        target = glFormatOf(_dataFormat);
         if (target.bytes == 0) return false;
     }
-    const size_t count = size_t(_pixelsWide) * size_t(_pixelsHigh);
-    std::vector<unsigned char> converted;
-    const unsigned char* data = nullptr;
-    if (!_pixels.empty()) {
-        const GLFormat source = glFormatOf(_dataFormat);
-        if (source.bytes == 0) return false;
-        if (_dataFormat == uploadFormat) {
-            data = _pixels.data();
-            if (_pixels.size() < count * size_t(source.bytes)) {
-                // Data shorter than the size it claims: the rest is blank rather than read past.
-                converted.assign(_pixels.begin(), _pixels.end());
-                // A 4 x 4 RGBA8888 texture needs 64 bytes; given 40, it gets 24 zero bytes, which
-                // are transparent black. glTexImage2D would otherwise read past the end of the
-                // vector.
-                converted.resize(count * size_t(source.bytes), 0);
-                data = converted.data();
-            }
-        } else if ((_dataFormat == PixelFormat::RGBA8888 || _dataFormat == PixelFormat::RGB888) &&
-                   _pixels.size() >= count * size_t(source.bytes)) {
-            converted = convertPixels(_pixels.data(), count, source.bytes, uploadFormat, target.bytes);
-            data = converted.data();
-        } else {
-            log("Texture2D: no conversion from %s to %s", nameOfPixelFormat(_dataFormat), nameOfPixelFormat(uploadFormat));
-            return false;
-        }
-    }
+    // Without pixels there is nothing to convert: all rows are blank in the layout GL holds.
+    const RowSource source = {_pixels.data(), _pixels.size(), _pixelsWide, _pixels.empty() ? held : _dataFormat,
+                              held};
+    if (source.storedRowBytes() == 0) return false;
+    if (!canSend(source, _pixelsHigh)) {
+        log("Texture2D: no conversion from %s to %s", nameOfPixelFormat(_dataFormat), nameOfPixelFormat(held));
+        return false;
+    }
+    // Complete pixels in GL's own layout go with glTexImage2D. Otherwise it makes empty storage,
+    // and sendRows fills that without a second copy of the whole texture.
+    const bool complete = source.size >= source.storedRowBytes() * size_t(_pixelsHigh);
+    const unsigned char* data = source.from == source.to && complete ? _pixels.data() : nullptr;
 
     // An existing name is reused, so its storage is replaced and code holding that name sees the
     // new pixels.
@@ -511,24 +565,18 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     glTexImage2D(GL_TEXTURE_2D, 0, target.internal, _pixelsWide, _pixelsHigh, 0, target.format, target.type, data);
-    const GLenum error = glGetError();
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR && !data) {
+        // GL leaves a texture made without pixels undefined, so all rows are sent, blank ones too.
+        sendRows(source, 0, _pixelsHigh);
+        // GL may run out of memory only now that the rows arrive.
+        error = glGetError();
+    }
     if (error != GL_NO_ERROR) {
         log("Texture2D: GL refused %d x %d pixels (error 0x%04x); the texture is not drawn", _pixelsWide,
             _pixelsHigh, error);
         deleteGLTexture();
         return false;
-    }
-    if (!data) {
-        // GL leaves a texture made without pixels undefined: blank it, a band of rows at a time.
-        const size_t rowBytes = size_t(_pixelsWide) * size_t(target.bytes);
-        // A band is at most 1 MiB, but at least one row. For 1024 x 1024 RGBA8888 a row has 4096
-        // bytes, so 256 rows go at a time, in four calls; std::min shortens the last band when the
-        // height is no multiple.
-        const int rows = int(std::max<size_t>(1, std::min<size_t>(size_t(_pixelsHigh), (1u << 20) / rowBytes)));
-        const std::vector<unsigned char> blank(rowBytes * size_t(rows), 0);
-        for (int y = 0; y < _pixelsHigh; y += rows)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, _pixelsWide, std::min(rows, _pixelsHigh - y), target.format,
-                            target.type, blank.data());
     }
     _needsUpload = false;
     // The whole texture was just sent, so rows marked earlier are covered.
@@ -547,17 +595,17 @@
     // The range is copied to locals and cleared before sending, so the fallback to upload() starts
     // without pending rows too.
     _changedFirstRow = _changedEndRow = 0;
-    const GLFormat layout = glFormatOf(_dataFormat);
-    const size_t rowBytes = size_t(_pixelsWide) * size_t(layout.bytes);
-    // Pixels that upload() converts or pads go whole, as upload() sends them.
-    if (_pixelFormat != _dataFormat || layout.bytes == 0 || _pixels.size() < rowBytes * size_t(_pixelsHigh))
+    const RowSource source = {_pixels.data(), _pixels.size(), _pixelsWide, _dataFormat,
+                              heldFormatOf(_pixelFormat, _dataFormat)};
+    // Short pixels go whole: they may have shrunk since the last upload, which changes rows outside
+    // the range too. upload() pads them, or refuses what cannot be converted.
+    if (source.size < source.storedRowBytes() * size_t(_pixelsHigh) || !canSend(source, _pixelsHigh))
         return upload();
     GL::bindTexture2D(_name, true);
     // Rows must be read without padding. With GL's default alignment of 4, an RGB888 row of 3
     // pixels would be taken as 12 bytes instead of 9, and the following rows would be skewed.
     const PixelTransfer transfer(PixelTransfer::Direction::Unpack);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, _pixelsWide, rows, layout.format, layout.type,
-                    _pixels.data() + rowBytes * size_t(first));
+    sendRows(source, first, rows);
     return true;
 }
 
